The tests that run over every signal restate the same facts about their zero message. The header values 1 and -2 are written out separately for the text form, the binary form, the wire structure and the field checks. The decoding test also takes the header's text length from a sample string that fits only eight-digit numbers. Decoding hands its length back through an argument, so even the test that ignores it must declare one. Please have the header values stated once and make decoding simpler to call. Every present check must stay as strict, and a failed decoding check should name the form concerned.

The tests here work with one message per signal: a header holding the signal number, a `clientRef` of 1 and a `serverRef` of -2, followed by fields that are zero. That pair of values is written down in five ways. `zeroText` has it as ":1:-2:", `zeroBinary` as eight literal bytes, the test of the wire structure as `{1, -2}` in a `GenericMsgS`, `expectMessage` as two expected numbers, and the decoding test inside the string "23429120:1:-2:". Nothing ties these together, so whoever changes one has to find the other four.

The last of them is the most awkward. The decoding test measures a sample prefix with `std::strlen` and gets 14, which is right only because every number in `kSignals` has eight decimal digits. The comment above it has to argue that point. The test wants the length of this signal's own header, and `zeroText` already builds that header as part of its result.

The second source of noise is `decode`. It returns the message and passes the length back through a reference parameter. In `IsLeftToTheUser` nobody reads the length, yet the test declares a variable only to satisfy the signature. In the decoding test one `length` variable is reused for four calls, so each check on it depends on standing directly behind the right call. Each caller also spells out a full entry point name such as `BciMessageBase::instantiateBciMsgFromBinary`.

I start with the header. Two constants, `kClientRef` and `kServerRef`, hold the values, and `expectMessage` compares against them. The text form gets a small function, `textHeader`, which `zeroText` uses for its beginning and the decoding test uses for its length. For the other two forms I need nothing new, because `messageKit.h` already declares `binaryHeader` and `hostHeader`, which take a number and the two references and return the header as the binary form and as the structures have it.

Using those two kit functions is better than building the bytes here from the constants. The literal 0xFF, 0xFF, 0xFF, 0xFE is simply -2 as a 32-bit value with the most significant byte first, and taking the constant apart by hand would be one more copy of that rule. The declarations say that the signal number leads the binary form in the host's order, which is what `firstWord` contributes today. Their bodies should still be checked, but they probably join exactly the same pieces.

Take signal 0x1658000 as an example. Today `zeroText` converts the number to "23429120", appends ":1:-2:" and then the class's text, which is "0:" for `BciConnEstReq`, so the result is "23429120:1:-2:0:". With `textHeader` the first part is "23429120:1:-2:", built from the number and the two constants, and the class's text follows as before. The result is the same sixteen characters, and the header's size is 14, the value that the sample string gives now.

The difference shows for a number of another width. Suppose a signal numbered 128 joined the table. Its header would be "128:1:-2:", nine characters, while the present expectation would still begin at 14 and fail for a reason unrelated to the decoder. With `textHeader(signal).size()` the expectation begins at 9. No signal in the table needs this today, but the comment that defends the eight digits can go.

In `zeroBinary` the literal 12 is the header's size as well. I keep the header in a local string and subtract its `size()`, so the padding follows from what stands in front of it. For `BciGenericMsg`, whose binary size is 12, that is still `zeros(0)`. For a class whose binary form takes 14 bytes it is still two zero bytes behind the header.

For decoding I return a small struct, `Decoded`, with the message and the length side by side. I considered an optional pointer for the length, which would free `IsLeftToTheUser` of its variable, but it would leave the shared variable in the other test. I also considered `std::pair`, but `first` and `second` say less than `message` and `length`. Three thin functions, `decodeText`, `decodeBinary` and `decodeXml`, choose the entry point, so a test names only the form it means.

Ownership has to stay exactly as it is. `decode` starts with a null pointer, takes ownership before it looks at the result, and so deletes a message that comes back together with false. That matters because the text and XML entry points do hand out a message after a failed read. The new return statement keeps the same conditional expression for the message and places the length beside it. The data are still a copy by value, so an entry point may write into the buffer without touching the caller's string.

The decoding test then repeats one pair of checks three times: the message's fields and the reported length. I put the pair into `expectDecoded`. Moving the length check into a helper has a cost, because a failure is then reported at the helper's line and no longer at the line of the form in question. The helper therefore takes the form's name and sets it as a trace, next to the signal number that the loop already traces. A failure of the field checks gains from that too, since `expectMessage` does not say today which of the three renderings it was given.

One guard must remain outside the helper. `expectMessage` uses `ASSERT_NE`, which leaves only the function it stands in, so a null message from the binary form would not stop the test. The XML rendering is written from that message, so the test keeps its own `ASSERT_NE` on `fromBinary.message` before it dereferences the pointer. The text and XML results are not used after their checks, so they can go straight into `expectDecoded`.

The document that holds only `sigNo` also appears twice, once where no class is registered and once where `clientRef` is missing. A function named `sigNoXml` covers both. The two tests keep their separate expectations of the log, because the same document fails for a different reason in each. For the wire structure I copy `hostHeader`'s bytes into the front of the buffer; the smallest structure is that of the header alone, 12 bytes, so the copy still fits.

What the tests pin down must not weaken. For text the expected length is still the header plus `readFromText`, for binary it is `expected.binary`, and for XML it is 0, which matches what the XML entry point promises for its length. The missing-element case still requires a null message. The rejection test still makes its three calls in the order text, binary, XML, so the three log lines it expects arrive as they do now. I would run the whole suite afterwards, mainly to confirm that the two kit functions give the bytes that the literals gave.

@@ -188,6 +188,10 @@
     {0x1659502, BCI_SET_UTC_TIME_REJ, &BciGenericMsg::instantiateBciMsg},
 };
 
+// What the header of every test message holds beside the signal number.
+constexpr S32 kClientRef = 1;
+constexpr S32 kServerRef = -2;
+
 // The neighbours of all blocks of numbers, and some far away.
 const SIGSELECT kOtherNumbers[] = {0,         1,         0x1657FFF, 0x165801C, 0x16581FF,  0x1658203,
                                    0x16583FF, 0x1658409, 0x16587FF, 0x165880E, 0x16590FF,  0x1659103,
@@ -221,25 +225,46 @@
         m_saved.swap(BciMessageBase::s_bciRegistrationMap);
     }
 
-    // Takes a message from one of the factory entry points; null if the result is false.
-    static std::unique_ptr<BciMessageBase> decode(bool (*entryPoint)(char*, unsigned int&, BciMessageBase*&),
-                                                  std::string data, unsigned int& length)
+    // What a factory entry point makes of a rendering.
+    struct Decoded
+    {
+        std::unique_ptr<BciMessageBase> message; // null if the result is false
+        unsigned int length;                     // as the entry point leaves it
+    };
+
+    static Decoded decodeText(const std::string& text)
+    {
+        return decode(BciMessageBase::instantiateBciMsgFromText, text);
+    }
+
+    static Decoded decodeBinary(const std::string& binary)
+    {
+        return decode(BciMessageBase::instantiateBciMsgFromBinary, binary);
+    }
+
+    static Decoded decodeXml(const std::string& document)
+    {
+        return decode(BciMessageBase::instantiateBciMsgFromXml, document);
+    }
+
+    // Takes a message from one of the factory entry points; the functions above choose which.
+    static Decoded decode(bool (*entryPoint)(char*, unsigned int&, BciMessageBase*&), std::string data)
     {
         // Starts null so a failing entry point that sets nothing yields no owned pointer.
         BciMessageBase* message = nullptr;
         // length goes in as the input size and comes back as whatever the entry point leaves in
         // it, which the tests read as the amount consumed.
-        length = static_cast<unsigned int>(data.size());
+        auto length = static_cast<unsigned int>(data.size());
         // data is a by-value copy, so the entry point may write into its buffer without touching
         // the caller's string.
         const bool result = entryPoint(data.data(), length, message);
         // Ownership is taken before the result is checked, so a message handed back together with
         // false is still deleted.
         std::unique_ptr<BciMessageBase> owned(message);
-        return result ? std::move(owned) : nullptr;
-    }
-
-    // Checks the fields every test message shares: its number and the clientRef 1 and serverRef -2
+        return {result ? std::move(owned) : nullptr, length};
+    }
+
+    // Checks the fields every test message shares: its number, and the clientRef and serverRef
     // that zeroText and zeroBinary put in the header.
     static void expectMessage(const Signal& signal, const BciMessageBase* message)
     {
@@ -247,8 +272,17 @@
         // dereference needs its own check.
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->getSigNo(), signal.number);
-        EXPECT_EQ(message->getAddressInfo().clientRef, 1);
-        EXPECT_EQ(message->getAddressInfo().serverRef, -2);
+        EXPECT_EQ(message->getAddressInfo().clientRef, kClientRef);
+        EXPECT_EQ(message->getAddressInfo().serverRef, kServerRef);
+    }
+
+    // Checks the message decoded from one of the three forms, and the length reported for it. The
+    // form is named in the trace, because a failure is reported at a line of this helper.
+    static void expectDecoded(const char* form, const Signal& signal, const Decoded& decoded, std::size_t length)
+    {
+        SCOPED_TRACE(form);
+        expectMessage(signal, decoded.message.get());
+        EXPECT_EQ(decoded.length, length);
     }
 
 private:
@@ -263,37 +297,47 @@
                          [&](const MessageClass& each) { return each.factory == signal.factory; });
 }
 
+// The header as the text form has it, up to and including its last delimiter.
+std::string textHeader(const Signal& signal)
+{
+    return std::to_string(signal.number) + ":" + std::to_string(kClientRef) + ":" +
+           std::to_string(kServerRef) + ":";
+}
+
 std::string zeroText(const Signal& signal)
 {
     // Example for 0x1658000 with BciConnEstReq: "23429120:1:-2:" followed by "0:", giving
     // "23429120:1:-2:0:".
-    return std::to_string(signal.number) + ":1:-2:" + classOf(signal).text;
+    return textHeader(signal) + classOf(signal).text;
 }
 
 std::string zeroBinary(const Signal& signal)
 {
     // The header bytes are followed by zeros up to the class's binary size; for BciGenericMsg
     // binary is 12, so zeros(0) adds nothing.
-    return firstWord(signal.number) + bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}) +
-           zeros(classOf(signal).binary - 12);
+    const std::string header = binaryHeader(signal.number, kClientRef, kServerRef);
+    return header + zeros(classOf(signal).binary - header.size());
+}
+
+// A document that holds the signal number and no other element.
+std::string sigNoXml(const Signal& signal)
+{
+    return element("sigNo", std::to_string(signal.number));
 }
 
 // Before registration no number is known, by loading or by lookup, and each of the three decoders
 // fails for it.
 TEST_F(Registration, IsLeftToTheUser)
 {
-    unsigned int length = 0;
     for (const Signal& signal : kSignals)
     {
         SCOPED_TRACE(signal.number);
         // Checks the copy taken at load time, since the fixture has already emptied the live map.
         EXPECT_EQ(kRegisteredByLoading.count(signal.number), 0U);
         EXPECT_FALSE(BciMessageBase::isMsgClassRegistered(signal.number));
-        EXPECT_EQ(decode(BciMessageBase::instantiateBciMsgFromText, zeroText(signal), length), nullptr);
-        EXPECT_EQ(decode(BciMessageBase::instantiateBciMsgFromBinary, zeroBinary(signal), length), nullptr);
-        EXPECT_EQ(decode(BciMessageBase::instantiateBciMsgFromXml, element("sigNo", std::to_string(signal.number)),
-                         length),
-                  nullptr);
+        EXPECT_EQ(decodeText(zeroText(signal)).message, nullptr);
+        EXPECT_EQ(decodeBinary(zeroBinary(signal)).message, nullptr);
+        EXPECT_EQ(decodeXml(sigNoXml(signal)).message, nullptr);
         // Each decoder logs the same line once, hence three equal lines; takeLog also empties the
         // log for the next signal.
         const LogLine notFound{6, "[src/bciMessage:83] cannot find sigNo %u", {std::to_string(signal.number)}};
@@ -365,10 +409,10 @@
             message->setMsg(structure.get());
             EXPECT_EQ(structureOf(*message, expected.structure), std::string(expected.structure, filler));
         }
-        const GenericMsgS header{signal.number, {1, -2}};
+        const std::string header = hostHeader(signal.number, kClientRef, kServerRef);
         // Only the header is overwritten; the rest stays zero from the last fill, which is the
         // message zeroText and zeroBinary describe.
-        std::memcpy(structure.get(), &header, sizeof header);
+        std::memcpy(structure.get(), header.data(), header.size());
         message->setMsg(structure.get());
 
         expectMessage(signal, message);
@@ -388,29 +432,21 @@
     {
         SCOPED_TRACE(signal.number);
         const MessageClass& expected = classOf(signal);
-        unsigned int length = 0;
-        // A terminating zero is appended; readFromText counts what the parser reads before it.
-        const auto fromText = decode(BciMessageBase::instantiateBciMsgFromText, zeroText(signal) + '\0', length);
-        expectMessage(signal, fromText.get());
-        // Every number in kSignals has eight decimal digits, as 0x1658000 is 23429120, so this
-        // 14-character prefix fits each of them. For BciGenericMsg, which reads no text after the
-        // header, the expected length is 14 + 0.
-        EXPECT_EQ(length, std::strlen("23429120:1:-2:") + expected.readFromText);
-        const auto fromBinary = decode(BciMessageBase::instantiateBciMsgFromBinary, zeroBinary(signal), length);
-        expectMessage(signal, fromBinary.get());
-        EXPECT_EQ(length, expected.binary);
+        // A terminating zero is appended; readFromText counts what the parser reads before it. For
+        // BciGenericMsg, which reads no text after the header, the header's length is expected.
+        expectDecoded("text", signal, decodeText(zeroText(signal) + '\0'),
+                      textHeader(signal).size() + expected.readFromText);
+        const Decoded fromBinary = decodeBinary(zeroBinary(signal));
+        expectDecoded("binary", signal, fromBinary, expected.binary);
         // Stops the test before writeXml would dereference a null message.
-        ASSERT_NE(fromBinary, nullptr);
+        ASSERT_NE(fromBinary.message, nullptr);
         // One class closes its last element by another name than it opens it with.
-        const std::string xml = writeXml(*fromBinary).bytes + "</lmSeqNr>";
-        const auto fromXml = decode(BciMessageBase::instantiateBciMsgFromXml, xml, length);
-        expectMessage(signal, fromXml.get());
-        EXPECT_EQ(length, 0U);
+        const std::string xml = writeXml(*fromBinary.message).bytes + "</lmSeqNr>";
+        expectDecoded("XML", signal, decodeXml(xml), 0);
 
         // A document holding only sigNo lacks clientRef, so decoding fails and logs one line
         // naming where the class looks for it.
-        const std::string noClientRef = element("sigNo", std::to_string(signal.number));
-        EXPECT_EQ(decode(BciMessageBase::instantiateBciMsgFromXml, noClientRef, length), nullptr);
+        EXPECT_EQ(decodeXml(sigNoXml(signal)).message, nullptr);
         EXPECT_EQ(takeLog(),
                   (Log{{6, "[src/" + std::string(expected.noClientRef) + " %s not found", {"clientRef"}}}));
     }
